The storage lock test that forks a child to act as the mutex's constructor trusts that child too much. If the fork fails, the test goes on with -1 as the process id and ends up sending SIGKILL to every process it may signal. If the child's sleep is interrupted, the child runs the rest of the test itself. The result of reaping the child is ignored as well. A failed fork should just fail the test, the child should never run test code, and the test should actually check that a dead constructor is replaced promptly.

The test in question is ConstructorIsWaitedForWhileItLives. It forks a child, stores the child's process id in the shared block's state, and expects prepare to give up after 200 ms while the child lives. It then kills the child and expects prepare to succeed. The sequence is right as long as every system call does what the test hopes. The trouble is that fork, pause and waitpid are all used without checking whether they failed, and two of those omissions can do damage outside the test.

The worst case is a failed fork, for example at a process limit. Then constructor is -1 and the comparison with 0 does not catch it. The state becomes 4294967295, which is no real process id, and the test later calls kill(-1, SIGKILL). With -1 as its target, kill signals every process the caller has permission to signal, so on a developer machine this could end the whole session. The waitpid(-1) that follows then waits for any child at all. An exhausted process table should produce one failed assertion and nothing more.

The second case is in the child. It calls pause once, and pause returns after a signal handler has run. The plain test binary probably installs no such handler, but a profiler or a sanitizer may. The child would then carry on with constructor equal to 0, store 0 in the block it shares with the parent, and call prepare on a block that looks untouched. It could construct the mutex itself while the parent expects a null result. After that it would reach kill(0, SIGKILL), which targets its whole process group, normally including the parent.

The third weakness is quieter. If waitpid is interrupted with EINTR, the killed child stays a zombie, and a zombie's process id still exists. The storage lock replaces a constructor only when its process id no longer exists, so the 5000 ms call could time out and the failure would blame the lock rather than the test. Retrying on EINTR and requiring waitpid to return the child's own id makes the precondition explicit.

I could add an if after the fork and a loop around pause, all inside the test body. That would still leave cleanup depending on control reaching the kill, and a fatal assertion in between would leave a sleeping process behind. SharedBlock already ties its mapping to an object's lifetime, so I follow the same pattern with a small struct, SleepingChild. Its constructor forks and keeps the child in a pause loop, stop kills and reaps it, and the destructor calls stop. When pid is not positive, stop returns false without signalling anything. After reaping it sets pid to -1, so the destructor cannot signal an id that the system may have reused.

With a fork that returns -1, the new ASSERT_GT fails at once, the state is never written, and the destructor does nothing. With a child whose id is 4321, the state holds 4321, the first prepare returns null after at least 200 ms, and stop returns true only once waitpid has returned 4321. If a signal interrupts that child, the loop simply calls pause again, because pid is still 0 in the child.

Two of the test's claims also deserve real checks. After the wait times out, the state should still hold the live constructor's id, since a waiter has no business replacing it. The comment also says a dead constructor is replaced at once, yet a prepare that took 4900 ms of its 5000 ms would pass today. I take a fresh start time after stop and require less than 2500 ms. That is half the allowed wait, which is loose enough for a loaded machine and still separates prompt replacement from waiting out the timeout. The existing expectations all stay.

The test uses kill, SIGKILL and waitpid, but neither signal.h nor sys/wait.h is among the system headers at the top. They probably arrive through the test framework. Since the new struct relies on them directly, I include both, along with cerrno for the EINTR check. Nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // Start-up of the storage (directories, version check, the working area
 // after boot), directory sizes, and the ready marker of the shared mutex
 // block: how long an opener waits for another process to construct it.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 
@@ -93,6 +96,32 @@
     EXPECT_EQ(123u, CStorageManager::getDirectorySize(root.path().c_str()));
 }
 
+// A forked child that only sleeps, in the role of a process constructing the
+// mutex; killed and reaped at the latest when the object goes.
+struct SleepingChild {
+    SleepingChild() : pid(::fork()) {
+        // The child never returns into the test, whatever interrupts it.
+        while (pid == 0) ::pause();
+    }
+    ~SleepingChild() { stop(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    // True when the child was killed and reaped: its process id is gone.
+    // Signals nothing without a child, as kill(-1) reaches every process.
+    bool stop() {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool gone = reaped == pid;
+        pid = -1;
+        return gone;
+    }
+    pid_t pid;
+};
+
 // A zero-filled block shared with forked children, like a new object.
 struct SharedBlock {
     SharedBlock()
@@ -107,15 +136,19 @@
 TEST(StorageLockBlock, ConstructorIsWaitedForWhileItLives) {
     SharedBlock shared;
     ASSERT_NE(MAP_FAILED, shared.address);
-    pid_t constructor = ::fork();
-    if (constructor == 0) ::pause();
-    shared.block()->state.store(static_cast<UInt32>(constructor));
+    SleepingChild constructor;
+    ASSERT_GT(constructor.pid, 0);
+    const UInt32 claimed = static_cast<UInt32>(constructor.pid);
+    shared.block()->state.store(claimed);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(nullptr, CStorageLockBlock::prepare(shared.address, 200));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    ::kill(constructor, SIGKILL);
-    ::waitpid(constructor, nullptr, 0);
+    EXPECT_EQ(claimed, shared.block()->state.load());
+    ASSERT_TRUE(constructor.stop());
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(shared.address, static_cast<void*>(CStorageLockBlock::prepare(shared.address, 5000)));
+    // Well before the timeout: nobody waits for a dead constructor.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(CStorageLockBlock::READY, shared.block()->state.load());
 }
 
